The latency benchmark times an event when the program gets round to reading it, not when the sequencer delivers it. Its own wake-ups and reading order therefore leak into the plug-in figures and the launcher's hop. The hop can also pair two different notes, because all of them look alike: one note relayed too late is taken for the next.

Please base the reported times on when the sequencer delivered each event, and measure each hop on one and the same note. When some notes fail to arrive both ways in time, say how many on stderr. Arguments and existing report lines stay as they are.

The program reports two kinds of figure, and both are differences between arrival times of sequencer events. Today those times come from `Clock::now()`, called once the program has already taken the event out of its input. What gets measured is the moment of reading, which is the moment of arrival plus however long this program took to look. For a hop that may be a fraction of a millisecond, that extra part can be as large as the thing measured.

The hop loop shows it best. After `poll` returns, the program drains `direct` completely and then `synth`, and it calls `MillisecondsSince(played)` as it meets each note. Suppose the keyboard's note reaches `direct` 0.30 ms after it is played, the relayed copy reaches `synth` at 0.50 ms, and the program only runs again at 0.80 ms. Both notes are then waiting, so `straight` becomes about 0.80 and `relayed` a few microseconds more. The hop is reported as nearly zero, although it was 0.20 ms.

The plug-in figures have the same flaw in a milder form. `appeared` is set only after `ClientName` has asked the sequencer for the client's name, and `read` and `heard` are set when the round's loop reaches the event. The start and the end of each interval are both late, by amounts that have nothing to do with the launcher.

There is a second fault in the hop, and it concerns which note is timed. Every note written is `kNote`, and the loops accept any `SND_SEQ_EVENT_NOTEON`. If a relayed copy arrives after its one-second wait has ended, it stays in `synth`'s input. The next note then finds that old copy there and takes it as its own, giving a hop that is far too small. The loop stops as soon as both values are set, so the true copy of that next note can in turn be left for the note after it. One late note can spoil the rest of the run.

For the first fault I let the sequencer do the timing. A port can be told to stamp every event delivered to it with the real time of a queue. If `synth` and `direct` both have ports that use the same queue, their stamps lie on one time axis and can be subtracted directly. With the example above, the stamps differ by 0.20 ms however late the program wakes up, so the hop comes out as 0.20 ms.

The alternative would be to keep the user-space clock and reduce the delay, with a thread per client or real-time priority. That makes the error smaller without removing it, and two reader threads add scheduling differences of their own. Swapping the order of the two drains would only move the bias. The sequencer's stamp removes the cause, and the library the program already uses provides it.

The queue has to exist and be running before any stamp means anything, so `StartQueue` allocates it on `synth`, queues the start event and drains the output so that the start really reaches the sequencer. Ownership by `synth` suits the lifetime, because `direct` is closed first at the end. Stamping looks the queue up by number, so the port of the second client should be able to use it as well. That is worth confirming on a real machine, as is the resolution of the stamps between two timer ticks.

The ports come from `snd_seq_create_simple_port`, which takes no timestamp settings. I could create them that way and change them afterwards, but then a port would exist for a moment without stamping, and the launcher might see it change. `OpenPort` fills in a port description and creates the port in one step. It keeps the same names, capabilities and types, and it sets 16 channels and 64 voices, which is probably what the simple call does too. The launcher should therefore recognise the synthesizer as it does now.

Once events carry their delivery time, `DeliveredAt` turns a stamp into milliseconds, and `appeared`, `read`, `heard`, `straight` and `relayed` all become points on the queue's axis. A negative value still means that nothing has arrived, which is safe because a stamp is never negative. For the rounds I keep the raw stamps in `read` and `heard` and subtract `appeared` only when storing the results. Otherwise a tiny backward step of the queue could produce a negative difference that the loop would mistake for a missing event.

The time limits stay on `Clock`. They ask how long this program is willing to wait, which is a question about its own time, and they must expire even when no event comes at all. The round's deadline is unchanged, and the hop's limit remains one second, now written as a deadline built from `kNoteTimeout`. `MillisecondsSince` then has no job left.

For the second fault each note of the hop gets its own pitch, `note % kPitches` with 128 pitches, and only that pitch is accepted on either side. If note 4 comes through late, note 5 now skips the waiting copy of pitch 4 and waits for pitch 5. A copy would have to be 128 notes late to be confused again. Emptying the inputs before each note would not be enough, since a late copy can still land after the emptying. The first and last bytes stay those of `kNote`, so the message keeps its status and velocity.

This does assume that the launcher passes the pitch through unaltered, which is probably the case for a relay but should be checked. If it changed pitches, no pair would match, and the run would end with the existing message that no note came both ways, not with wrong numbers. The same acceptance rule applies to both clients, so it sits in `TakeNote`, which empties one client's input and records the first delivery of the wanted pitch.

With strict pairing, a note that is too late drops out of the sample, and a median over the survivors looks better than it should. The `over` count in the report gives only what remains. I therefore count the notes actually written in `played` and, when `hops` is smaller, print the difference on stderr with the limit. A complete run prints nothing extra, and a note whose write fails is not counted, because the loop leaves before the counter goes up. The report lines themselves keep their form.

Checking this needs the gadget and a running launcher. A useful check is to load the machine so that this program wakes late and to see that the hop's median hardly moves. Another is to pause the launcher for a little over a second during the hop phase: the delayed notes should show up in the stderr count, and the following hops should return to their usual size instead of dropping to almost zero. It is also worth seeing that the plug-in figures are positive and that the reading never comes out later than the first note, since both are now taken from the same queue.

@@ -11,7 +11,12 @@
 // - the relay's hop: NOTES notes played at random moments, 5 to 50 ms apart,
 //   reach both that synthesizer, through the launcher, and a second client
 //   of this program's that reads the keyboard itself; the difference of the
-//   two arrival times is what the launcher's hop costs.
+//   two arrival times is what the launcher's hop costs. Each note differs in
+//   pitch from the 127 before it, so a late one is not taken for the next;
+//   those that do not come both ways in time are counted on stderr.
+// Every arrival is timed by the sequencer, which stamps an event from one
+// queue as it delivers it to this program's ports: how soon this program gets
+// to read the event is no part of the figures.
 // Prints the median and maximum of each, in milliseconds.
 #include <alsa/asoundlib.h>
 #include <fcntl.h>
@@ -31,10 +36,15 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::seconds kTimeout{30};
+// How long one note of the hop may take to come both ways.
+constexpr std::chrono::seconds kNoteTimeout{1};
 constexpr unsigned char kNote[] = {0x90, 0x3C, 0x40};
-
-double MillisecondsSince(Clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+constexpr int kPitches = 128;
+
+// When the sequencer delivered `event` to this program, in milliseconds on
+// the queue that stamps what reaches its ports (see OpenPort).
+double DeliveredAt(const snd_seq_event_t& event) {
+  return event.time.time.tv_sec * 1e3 + event.time.time.tv_nsec / 1e6;
 }
 
 std::string ClientName(snd_seq_t* seq, int client) {
@@ -55,6 +65,17 @@
   return snd_seq_event_input(seq, &event) >= 0 ? event : nullptr;
 }
 
+// Reads all that waits at `seq`; the first note of `pitch` among it sets
+// `arrived` to its delivery, unless an earlier one did (it is negative until
+// then).
+void TakeNote(snd_seq_t* seq, int pitch, double* arrived) {
+  for (const snd_seq_event_t* event = NextEvent(seq, 0); event != nullptr;
+       event = NextEvent(seq, 0)) {
+    if (event->type == SND_SEQ_EVENT_NOTEON && event->data.note.note == pitch && *arrived < 0)
+      *arrived = DeliveredAt(*event);
+  }
+}
+
 // The gadget's own raw MIDI device, made anew at each plug-in.
 std::string GadgetDevice() {
   std::ifstream cards("/proc/asound/cards");
@@ -78,6 +99,35 @@
   if (snd_seq_open(&seq, "default", SND_SEQ_OPEN_DUPLEX, SND_SEQ_NONBLOCK) < 0) return nullptr;
   snd_seq_set_client_name(seq, name);
   return seq;
+}
+
+// Starts the queue that times the arrivals; it runs until `seq` is closed.
+// Returns its number, or a negative error.
+int StartQueue(snd_seq_t* seq) {
+  const int queue = snd_seq_alloc_named_queue(seq, "plug_in_latency arrivals");
+  if (queue < 0) return queue;
+  const int started = snd_seq_start_queue(seq, queue, nullptr);
+  if (started < 0) return started;
+  const int drained = snd_seq_drain_output(seq);
+  return drained < 0 ? drained : queue;
+}
+
+// Makes a port whose events the sequencer stamps with the real time of
+// `queue` as it delivers them. Returns its number, or a negative error.
+int OpenPort(snd_seq_t* seq, const char* name, unsigned int capabilities, unsigned int type,
+             int queue) {
+  snd_seq_port_info_t* info = nullptr;
+  snd_seq_port_info_alloca(&info);
+  snd_seq_port_info_set_name(info, name);
+  snd_seq_port_info_set_capability(info, capabilities);
+  snd_seq_port_info_set_type(info, type);
+  snd_seq_port_info_set_midi_channels(info, 16);
+  snd_seq_port_info_set_midi_voices(info, 64);
+  snd_seq_port_info_set_timestamping(info, 1);
+  snd_seq_port_info_set_timestamp_real(info, 1);
+  snd_seq_port_info_set_timestamp_queue(info, queue);
+  const int created = snd_seq_create_port(seq, info);
+  return created < 0 ? created : snd_seq_port_info_get_port(info);
 }
 
 }  // namespace
@@ -96,15 +146,16 @@
   // The synthesizer the launcher feeds, which also hears the announcements.
   snd_seq_t* synth = OpenClient("plug_in_latency synthesizer");
   snd_seq_t* direct = OpenClient("plug_in_latency reader");
+  // One queue stamps the arrivals at both, so that they can be compared.
+  const int queue = synth == nullptr ? -1 : StartQueue(synth);
   const int synthPort =
-      synth == nullptr ? -1
-                       : snd_seq_create_simple_port(
-                             synth, "synth", SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE,
-                             SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_SYNTHESIZER);
-  const int directPort = direct == nullptr
+      queue < 0 ? -1
+                : OpenPort(synth, "synth", SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE,
+                           SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_SYNTHESIZER, queue);
+  const int directPort = direct == nullptr || queue < 0
                              ? -1
-                             : snd_seq_create_simple_port(direct, "reader", SND_SEQ_PORT_CAP_WRITE,
-                                                          SND_SEQ_PORT_TYPE_APPLICATION);
+                             : OpenPort(direct, "reader", SND_SEQ_PORT_CAP_WRITE,
+                                        SND_SEQ_PORT_TYPE_APPLICATION, queue);
   if (controller.empty() || synthPort < 0 || directPort < 0 ||
       snd_seq_connect_from(synth, synthPort, SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE) <
           0) {
@@ -119,13 +170,13 @@
     while (NextEvent(synth, 300) != nullptr) {
     }
     std::ofstream(udc) << controller << "\n" << std::flush;
-    Clock::time_point appeared{};
+    double appeared = -1;
     const Clock::time_point deadline = Clock::now() + kTimeout;
-    while (appeared == Clock::time_point{} && Clock::now() < deadline) {
+    while (appeared < 0 && Clock::now() < deadline) {
       const snd_seq_event_t* event = NextEvent(synth, 1000);
       if (event != nullptr && event->type == SND_SEQ_EVENT_PORT_START &&
           ClientName(synth, event->data.addr.client).rfind(keyboardName, 0) == 0) {
-        appeared = Clock::now();
+        appeared = DeliveredAt(*event);
         keyboard = event->data.addr;
       }
     }
@@ -145,9 +196,9 @@
             event->data.connect.sender.client == keyboard.client &&
             ClientName(synth, event->data.connect.dest.client) == "orbwell-midi-autoconnect" &&
             read < 0) {
-          read = MillisecondsSince(appeared);
+          read = DeliveredAt(*event);
         } else if (event->type == SND_SEQ_EVENT_NOTEON && heard < 0) {
-          heard = MillisecondsSince(appeared);
+          heard = DeliveredAt(*event);
         }
       }
     }
@@ -157,8 +208,8 @@
                    read < 0 ? "reading" : "note", static_cast<long long>(kTimeout.count()));
       return 1;
     }
-    toRead.push_back(read);
-    toNote.push_back(heard);
+    toRead.push_back(read - appeared);
+    toNote.push_back(heard - appeared);
   }
   Report("port appeared -> read by the launcher", toRead);
   Report("port appeared -> first note at a synthesizer it feeds", toNote);
@@ -172,26 +223,24 @@
   std::mt19937 random(1);
   std::uniform_int_distribution<int> gap(5, 50);
   std::vector<double> hops;
+  std::size_t played = 0;
   for (int note = 0; note < notes && fd >= 0; ++note) {
     usleep(static_cast<useconds_t>(gap(random) * 1000));
-    const Clock::time_point played = Clock::now();
-    if (write(fd, kNote, sizeof kNote) != sizeof kNote) break;
+    // Its pitch tells this note from one before it that comes late.
+    const int pitch = note % kPitches;
+    const unsigned char message[] = {kNote[0], static_cast<unsigned char>(pitch), kNote[2]};
+    const Clock::time_point deadline = Clock::now() + kNoteTimeout;
+    if (write(fd, message, sizeof message) != sizeof message) break;
+    ++played;
     double straight = -1;
     double relayed = -1;
-    while ((straight < 0 || relayed < 0) && MillisecondsSince(played) < 1000) {
+    while ((straight < 0 || relayed < 0) && Clock::now() < deadline) {
       pollfd both[2]{};
       snd_seq_poll_descriptors(direct, &both[0], 1, POLLIN);
       snd_seq_poll_descriptors(synth, &both[1], 1, POLLIN);
       poll(both, 2, 100);
-      for (const snd_seq_event_t* event = NextEvent(direct, 0); event != nullptr;
-           event = NextEvent(direct, 0)) {
-        if (event->type == SND_SEQ_EVENT_NOTEON && straight < 0)
-          straight = MillisecondsSince(played);
-      }
-      for (const snd_seq_event_t* event = NextEvent(synth, 0); event != nullptr;
-           event = NextEvent(synth, 0)) {
-        if (event->type == SND_SEQ_EVENT_NOTEON && relayed < 0) relayed = MillisecondsSince(played);
-      }
+      TakeNote(direct, pitch, &straight);
+      TakeNote(synth, pitch, &relayed);
     }
     if (straight >= 0 && relayed >= 0) hops.push_back(relayed - straight);
   }
@@ -200,6 +249,10 @@
     return 1;
   }
   Report("the launcher's hop (through it, minus straight from the keyboard)", hops);
+  if (hops.size() < played) {
+    std::fprintf(stderr, "plug_in_latency: %zu of %zu notes did not come both ways within %lld s\n",
+                 played - hops.size(), played, static_cast<long long>(kNoteTimeout.count()));
+  }
   snd_seq_close(direct);
   snd_seq_close(synth);
   return 0;
